When a case fails in the table-driven household item tests, the failure output gives only the values set, sometimes just the first one or nothing, and never the items. Cases with equal values cannot be told apart. Each failed expectation should name its case's items and values.

Both table-driven tests run many cases through one loop, so the message of a failed expectation is the only thing that tells me which case broke. In EachRuleOnItsMinimalChange, `what` collects `change.value` for each change but leaves out `change.field`. In FailureEndsTheStageAndStage2StillRuns, the findings comparison streams only `c.changes.front().value`, and the two EXPECT_FALSE calls stream nothing at all.

Two example cases show the effect. If one case sets `hh::kA06` to "3" and another sets `hh::kA07` to "3", both are labelled ` 3` today; with the items named they read ` A06="3"` and ` A07="3"`. If a case of the second test sets `hh::kA18` to "1000" and `hh::kA19` to "abc", its label is `1000` today, which hides the value that probably makes the conversion fail. The new label is ` A18="1000" A19="abc"`. The quotes also make a value of blanks visible, where the present text shows only spaces.

I could add a name to every case in the tables, but those names would repeat the fields and could drift away from them. `rec::household::kPartItems` already pairs every field of the household part with its item code, so I look the code up by comparing `rec::Field` values, which have an equality operator. Each field there has its own offset, so at most one code matches. A field outside that table would show its value without a code, which is acceptable because `setPart` is meant for household items. In the second test I use SCOPED_TRACE because three expectations need the same label; the first test already streams `what` into both of its expectations, so there I only change how `what` is built.

The values set, the order of the `setPart` calls and the expected findings stay as they are, so the tests accept and reject the same behaviour as before. The label only appears when an expectation fails, so I see no need for a separate test of it.

@@ -26,6 +26,18 @@
     rec::Field field;
     const char* value;
 };
+
+// The changes of a case by item and value, to name the case when it fails:
+// ` A13="1000" A14="abc"`.
+std::string described(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+        for (const rec::Item& item : hh::kPartItems)
+            if (item.field == change.field) text += " " + std::string(item.name());
+        text += std::string("=\"") + change.value + "\"";
+    }
+    return text;
+}
 
 TEST_F(HouseholdItemRules, EachRuleOnItsMinimalChange) {
     const struct {
@@ -81,11 +93,8 @@
     const std::string clean = state().CurSetai;
     for (const auto& c : cases) {
         state().CurSetai = clean;
-        std::string what;
-        for (const Change& change : c.changes) {
-            setPart(change.field, change.value);
-            what += std::string(" ") + change.value;
-        }
+        for (const Change& change : c.changes) setPart(change.field, change.value);
+        const std::string what = described(c.changes);
         EXPECT_EQ(tz_DataChk_SE1(), c.expected.empty()) << what;
         EXPECT_EQ(findings(), c.expected) << what;
     }
@@ -117,11 +126,12 @@
         setPremium('C', 1, "-1");
         setPremium('C', 41, "-1");
         for (const Change& change : c.changes) setPart(change.field, change.value);
+        SCOPED_TRACE(described(c.changes));
         EXPECT_FALSE(tz_DataChk_SE1());
         EXPECT_FALSE(tz_DataChk_SE2());
         Findings expected = c.expected;
         expected[89] = "1 C01";
-        EXPECT_EQ(findings(), expected) << c.changes.front().value;
+        EXPECT_EQ(findings(), expected);
     }
 }
 
